The dump readers in the MDI script test can misread a dump without saying so. A child whose title contains a space comes back with a cut title and meaningless coordinates, and a child line with missing fields either throws or yields garbage. The window menu reader also accepts commands such as item 100 as listed children, and the check after maximising indexes that list without knowing its length. Child titles with spaces should read correctly, an unreadable child line should fail the test and quote the line, and the menu list should hold only child entries. Cover the readers with tests.

The script test judges the MDI layer mostly through two small readers of the dump text, so a reader that guesses wrong makes every check built on it misleading. Both readers work for the three one-word titles in the present scenario. They depend on more than the dump format promises, though, and when that assumption breaks they mostly hand back bad values instead of saying that something is wrong.

The main weakness is in `childrenIn`. It reads the id, the title and the four coordinates from one `std::istringstream` with `>>`, and `>>` into a string stops at the first whitespace. The title is printed between quotes, so its end is the closing quote and not the next space. The code then cuts one character from each end of whatever it got, on the assumption that both are quotes.

Take the line tail `1001 "Annual Report 7" -4 10 204 110 focused`. Today `c.title` receives `"Annual`, and `substr(1, size - 2)` turns that into `Annua`, which loses a letter as well as the rest of the title. The next extraction meets `Report`, fails and stores 0 in `c.left`. The stream is now in a failed state, so `c.top`, `c.right` and `c.bottom` are never written, and since `ListedChild c;` does not initialise them, their values are indeterminate. `c.state` stays empty. With the title taken from quote to quote, the same tail gives the title `Annual Report 7`, the rectangle -4, 10, 204, 110 and the state ` focused`.

Damaged lines behave inconsistently today. If no space follows the class name, `line.find` gives `npos` and `line.substr` throws `std::out_of_range`, which ends the test without naming the line. If the line ends after the id, the cut on an empty string throws too. If only the last coordinate is missing, nothing throws and `c.bottom` is simply indeterminate. An unquoted `Alpha` is accepted and becomes `lph`. All of these should end the same way: a test failure that quotes the offending line.

I put the field reading into a helper, `readChild`, that returns false when a field is missing or does not parse. It finds the opening quote and the next quote, reads the id from the text before them and the coordinates from the text after them, and leaves the remainder as the state, with its leading space as today. `childrenIn` keeps the loop and turns a false result into `ADD_FAILURE` with the line, then goes on to the next one. A non-fatal failure suits a function that returns a vector, because the fatal `ASSERT_` macros need a function returning void.

`std::quoted` would be the shorter way to read the title, but it treats a backslash as an escape character. I have no evidence that the dump escapes anything, so a title with a backslash could lose it. A plain search for the quotes takes the text as it stands. A title that itself contains a quote would end early. In most such cases the coordinates would then fail to parse and the line would be reported, which is an acceptable result for a test helper.

`windowList` has a looser version of the same problem. It keeps any item of the window menu whose text starts with `item 10`, so the ids 10, 100 and 10000 pass as well as 1000. The fixture's frame numbers its children from 1000 and binds its arrangement commands to 751 through 753, so nothing collides at present. Still, a comparison of digits stands in for a comparison of numbers, and a new menu command with id 100 would appear in the child list and break checks that have nothing to do with it.

I read the id as an integer and keep it when it lies from 1000 up to but not including 1100. That is the range the prefix accepts among four-digit ids, so the entries that the scenario compares today, 1000 to 1002, still come through with the same text. Dropping the upper bound would let in larger ids that the present prefix turns away, and I see no reason to widen the reader. An item line without a number leaves the id at 0 and is skipped.

The check after the double click on Beta uses `windowList(maximised)[1]`. The assertion above it covers the number of child windows, not the number of menu entries, so a short menu list would mean an access past the end of a vector instead of a readable failure. Comparing the whole list removes the index and says more: Beta carries the check mark, and Alpha and Gamma are still listed without it. This follows from what the menu means, since the same three children exist and the active one has moved from Gamma to Beta.

The new reader tests use dump lines written by hand. That pins the parsing down without involving the window manager, and it is the only practical way to present a damaged line. The first test uses the spaced title with a negative left coordinate and a minus sign left at the end of the class name. It also reads an empty title, which works today and must go on working, with no state after the coordinates.

For the damaged lines I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes when its statement produces exactly one non-fatal failure containing the given text, so it verifies the report as well as the rejection. The cases are a line that ends after the class name, one without an id, one with an unquoted title and one with three coordinates.

The last test gives `windowList` a File menu with an item 1001 and a Window menu with the items 100, 1000 and 1100. The present code returns both `item 100` and `item 1000`; the numeric comparison returns only `item 1000`. The test therefore also confirms that items of another menu stay out, whatever their ids. The readers are local to this test, so nothing outside it has to change, and the cascade, tile and close checks go through them with the same expectations as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
     std::string state;
 };
 
+// Reads a child line's fields, which follow the class name. The title runs from quote to quote, so it may
+// hold spaces. False when a field is missing or a number does not read as one.
+bool readChild(const std::string& fields, ListedChild& c) {
+    const size_t open = fields.find('"');
+    if (open == std::string::npos) return false;
+    const size_t close = fields.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    std::istringstream beforeTitle(fields.substr(0, open));
+    if (!(beforeTitle >> c.id)) return false;
+    c.title = fields.substr(open + 1, close - open - 1);
+    std::istringstream afterTitle(fields.substr(close + 1));
+    if (!(afterTitle >> c.left >> c.top >> c.right >> c.bottom)) return false;
+    std::getline(afterTitle, c.state);
+    return true;
+}
+
+// The children a dump lists; a child line that cannot be read fails the test and is left out.
 std::vector<ListedChild> childrenIn(const std::string& dump) {
     std::vector<ListedChild> children;
     std::istringstream lines(dump);
@@ -27,17 +45,21 @@
         if (line.rfind(prefix, 0) != 0) continue;
         // The class name ends in the object's address as a signed number, whose digits the dump leaves
         // out; a minus sign may stay.
-        std::istringstream fields(line.substr(line.find(' ', prefix.size())));
+        const size_t classEnd = line.find(' ', prefix.size());
         ListedChild c;
-        fields >> c.id >> c.title >> c.left >> c.top >> c.right >> c.bottom;
-        std::getline(fields, c.state);
-        c.title = c.title.substr(1, c.title.size() - 2);
+        if (classEnd == std::string::npos || !readChild(line.substr(classEnd), c)) {
+            ADD_FAILURE() << "unreadable child line: " << line;
+            continue;
+        }
         children.push_back(c);
     }
     return children;
 }
 
-// The lines of the window menu's list of children.
+// The id of the first child, as the fixture's frame gives it to the MDI client.
+constexpr int firstChildId = 1000;
+
+// The lines of the window menu's list of children: its items with one of the hundred ids from firstChildId.
 std::vector<std::string> windowList(const std::string& dump) {
     std::vector<std::string> items;
     std::istringstream lines(dump);
@@ -45,13 +67,52 @@
     bool inWindowMenu = false;
     while (std::getline(lines, line)) {
         if (line.rfind("  menu ", 0) == 0) inWindowMenu = line == "  menu \"Window\" enabled";
-        if (inWindowMenu && line.rfind("    item 10", 0) == 0) items.push_back(line.substr(4));
+        const std::string prefix = "    item ";
+        if (!inWindowMenu || line.rfind(prefix, 0) != 0) continue;
+        int id = 0;
+        std::istringstream(line.substr(prefix.size())) >> id;
+        if (id >= firstChildId && id < firstChildId + 100) items.push_back(line.substr(4));
     }
     return items;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The readers above, on dump lines written by hand.
+TEST(FrameworkMdiDump, ChildTitlesMayHoldSpacesOrBeEmpty) {
+    std::vector<ListedChild> children =
+        childrenIn("    child MDIchildCL- 1001 \"Annual Report 7\" -4 10 204 110 focused\n"
+                   "    child MDIchildCL 1000 \"\" 0 1 2 3\n");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].id, 1001);
+    EXPECT_EQ(children[0].title, "Annual Report 7");
+    EXPECT_EQ(children[0].left, -4);
+    EXPECT_EQ(children[0].top, 10);
+    EXPECT_EQ(children[0].right, 204);
+    EXPECT_EQ(children[0].bottom, 110);
+    EXPECT_TRUE(contains(children[0].state, "focused"));
+    EXPECT_EQ(children[1].title, "");
+    EXPECT_EQ(children[1].bottom, 3);
+    EXPECT_EQ(children[1].state, "");
+}
+
+TEST(FrameworkMdiDump, UnreadableChildLineIsReported) {
+    EXPECT_NONFATAL_FAILURE(childrenIn("    child MDIchildCL\n"), "unreadable child line");
+    EXPECT_NONFATAL_FAILURE(childrenIn("    child MDIchildCL \"Alpha\" 0 0 9 9\n"), "unreadable child line");
+    EXPECT_NONFATAL_FAILURE(childrenIn("    child MDIchildCL 1000 Alpha 0 0 9 9\n"), "unreadable child line");
+    EXPECT_NONFATAL_FAILURE(childrenIn("    child MDIchildCL 1000 \"Alpha\" 0 0 9\n"), "unreadable child line");
+}
+
+TEST(FrameworkMdiDump, WindowListHoldsOnlyTheChildrenOfTheWindowMenu) {
+    EXPECT_EQ(windowList("  menu \"File\" enabled\n"
+                         "    item 1001 \"Open\" enabled\n"
+                         "  menu \"Window\" enabled\n"
+                         "    item 100 \"Cascade\" enabled\n"
+                         "    item 1000 \"1 Alpha\" enabled checked\n"
+                         "    item 1100 \"Refresh\" enabled\n"),
+              (std::vector<std::string>{"item 1000 \"1 Alpha\" enabled checked"}));
 }
 
 using FrameworkMdiScript = MdiTest;
@@ -106,7 +167,10 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].title, "Beta");
     EXPECT_TRUE(contains(children[0].state, "maximised"));
-    EXPECT_EQ(windowList(maximised)[1], "item 1001 \"2 Beta\" enabled checked");
+    EXPECT_EQ(windowList(maximised),
+              (std::vector<std::string>{"item 1000 \"1 Alpha\" enabled",
+                                        "item 1001 \"2 Beta\" enabled checked",
+                                        "item 1002 \"3 Gamma\" enabled"}));
 
     // Close: the next child takes the activation and the maximised state, the list closes its gap, and the
     // object went one step after its window.
